The adapter doctor gives the wrong advice when the kernel has been told to block an FTDI adapter, that is, when sysfs shows 0 in the `authorized` attribute of the device or of one of its interfaces. A blocked device without interfaces is reported as unconfigured, and the operator is told to try another port or cable. A blocked interface without a driver is blamed on ftdi_sio not being loaded. Neither cure helps. The doctor should say that the adapter is blocked, name what is likely to keep it blocked where that can be told, and give the commands that allow it.

Linux lets an administrator refuse USB hardware through an `authorized` attribute in sysfs, which exists for a device and, separately, for an interface. When it holds 0 on a device, the kernel drops the device's configuration, so the device stays in the list but has no interface folders. When it holds 0 on an interface, the folder stays, but no driver may bind to it. In both cases the adapter is plugged in and healthy, yet the operator gets no tty.

The present code never reads that attribute. `UsbInterface` records a driver and the ttys, and `examineInterfaces` has only those facts and the list of interfaces to go on. A device with an empty interface list therefore gets the finding that it shows no interface, "not configured, or still starting". An interface with no tty and an empty driver name gets the finding that ftdi_sio is not bound to it.

The harm is in the cures. The first says to replug the adapter and then to try another USB port or cable, which suggests broken hardware. The second says to load ftdi_sio with modprobe and replug. A blocked interface stays blocked however often the module is loaded, and a blocked device is usually blocked again on the next port. The operator follows the advice, nothing changes, and the doctor repeats itself.

Take device 1-2 on bus 1 with `authorized` at 0 and no interface folders. Today its finding reads "no tty: the device shows no interface (not configured, or still starting)". With the change it reads "no tty: the device is blocked (its authorized attribute in sysfs is 0)". If nothing else is known, the cure is "allow it: echo 1 | sudo tee /sys/bus/usb/devices/1-2/authorized", which is one command that addresses the actual cause.

Now take interface 1-2:1.0 with no driver and its own `authorized` at 0, while the device itself is allowed. Today the finding starts "no tty: the ftdi_sio driver is not bound to interface 1-2:1.0" and the cure starts with modprobe. With the change the finding says that interface 1-2:1.0 is blocked. The cure first writes 1 to the interface's attribute and then writes 1-2:1.0 to `/sys/bus/usb/drivers_probe`. The second step is needed because the kernel does not look for a driver by itself when an interface is allowed again.

Allowing the device once is not always enough, so I also want to tell the operator what may block it again. The root hub of each bus has `authorized_default`, which decides the fate of newly plugged devices. The value 0 blocks them all, and 2 allows only those the firmware marks as built in, so both mean that a plugged adapter is blocked. For interfaces the matching attribute is `interface_authorized_default`, where 0 blocks. I read both from the hub named after the device's `busnum`, for example `usb1`.

The other likely cause is a policy daemon whose process name is usbguard-daemon. If it runs, writing to sysfs by hand helps only until the next replug, and the lasting cure is to allow the device through the daemon's own command line tool. The name has exactly 15 characters, which is all the kernel keeps of a process name, so it is not cut short. I rely on the process scan's `named` lookup comparing the whole name, which is probably so, since it already serves to find other daemons.

The daemon has to be checked before the hub's default, because such a daemon may set that default itself. With both present, advising the operator to change `authorized_default` would open the whole bus and still leave the daemon in charge. For a blocked interface I do not mention the daemon, because it decides about whole devices, and naming it there would send the operator to the wrong place. The wording says that the daemon decides which devices are allowed and does not claim that it blocked this particular one.

I considered adding a hint about authorization to the two existing cures instead. That would be shorter, but those cures are right for an adapter that really is unconfigured or has no driver loaded, and an extra possibility would make the operator guess. The attribute gives a definite answer, so a separate finding is better. Keeping the hub's facts in a small `HubDefaults` struct also means that the hub's sysfs attributes are read while the devices are collected, and the two new judging methods only look at what was recorded.

The new checks sit only where the doctor is already reporting a missing tty. A device is called blocked only when its interface list is empty, and an interface only when it has no tty and no driver. An interface that has ttys is still handed to `examineTty` for each of them, and the branch for usbfs still comes first. So an adapter that works, or that another program has claimed, cannot be reported as blocked because of an attribute read at an unlucky moment.

A missing attribute must not count as blocked. `firstLineOf` is documented to give an empty string for a file that cannot be read, and I compare with exactly "0", so an older kernel or a fixture tree without the file keeps today's findings. If `busnum` is missing or not numeric, the hub name stays empty and both defaults stay false, so the finding simply leaves out the part about the hub.

The severity stays Problem in each of the new cases, since the adapter cannot be used until somebody acts. That matters to the command that runs the doctor, because it asks `needsCure` about the findings, and the answer for a blocked adapter is the same as now. The dialog and the graphical worker print the trouble as text lines, so they pick up the new wording without changes of their own.

The printed commands name `/sys` directly, not the root the doctor was given, in line with the existing cures, which also print system paths. For the hub I say outright that its command opens the whole bus, because an administrator who set the default on purpose should know what undoing it means. The interface cure tells the operator to change the hub's default before the next replug, as an interface created later would otherwise start out blocked again.

Tests should lay out a device with `authorized` at 0 and no interfaces, and check the plain finding, then the one with `usb1/authorized_default` at 0 and at 2, then the one with a process named usbguard-daemon, including the case where the hub's default blocks as well. An interface with `authorized` at 0 and no driver needs a case with and without the hub's interface default at 0. Two more cases should pin down that the value 1 and a missing file both keep the existing texts, for the device and for the interface.

@@ -42,6 +42,9 @@
 // A USB interface a program has claimed through /dev/bus/usb shows this
 // driver in sysfs.
 constexpr std::string_view kUsbfsDriver = "usbfs";
+// The comm of the daemon that allows or blocks USB devices by a policy. It has exactly the 15
+// characters the kernel keeps of a name.
+constexpr std::string_view kUsbGuardDaemon = "usbguard-daemon";
 // The bound passed to firstLineOf and printableLine for every sysfs attribute, name or driver read
 // here.
 constexpr std::size_t kAttributeMax = 64;
@@ -254,6 +257,14 @@
     std::string name;   // "1-2:1.0"
     std::string driver; // "" when none is bound
     std::vector<std::string> ttys;
+    bool blocked = false; // its "authorized" attribute is 0
+};
+
+// What the root hub of a bus does with the devices plugged into that bus.
+struct HubDefaults {
+    std::string name; // "usb1"; "" when the bus number is not told
+    bool blocksDevices = false;
+    bool blocksInterfaces = false;
 };
 
 struct UsbDevice {
@@ -264,6 +275,8 @@
     std::string productName;
     std::string serial;
     std::string usbfsNode; // "/dev/bus/usb/001/005"; "" when not told
+    bool blocked = false;  // its "authorized" attribute is 0
+    HubDefaults hub;
     std::vector<UsbInterface> interfaces;
 
     // "USB 1-2 (0403:6001, serial X)", with "?" for an unknown product id; a product name, when
@@ -296,6 +309,38 @@
     return node;
 }
 
+// Whether the kernel is told not to use a device or an interface. A missing or unreadable
+// attribute does not count as blocked.
+bool isBlocked(const fs::path& deviceOrInterface)
+{
+    return firstLine(deviceOrInterface / "authorized") == "0";
+}
+
+// Reads the defaults of the root hub the device hangs on; list is the folder of all USB devices,
+// where the root hub of bus 1 is "usb1".
+HubDefaults hubDefaultsOf(const fs::path& list, const fs::path& device)
+{
+    HubDefaults hub;
+    const std::string bus = firstLine(device / "busnum");
+    if (!allDigits(bus)) {
+        return hub;
+    }
+    hub.name = "usb" + bus;
+    // 0 blocks every new device; 2 allows only the built-in ones, so a plugged adapter is blocked
+    // by it too.
+    const std::string devices = firstLine(list / hub.name / "authorized_default");
+    hub.blocksDevices = devices == "0" || devices == "2";
+    hub.blocksInterfaces = firstLine(list / hub.name / "interface_authorized_default") == "0";
+    return hub;
+}
+
+// The command that sets an attribute of a device, an interface or a root hub to 1. It names the
+// system's own /sys, as the other cures do.
+std::string writeOneCommand(const std::string& name, const char* attribute)
+{
+    return "echo 1 | sudo tee /sys/bus/usb/devices/" + name + "/" + attribute;
+}
+
 // The ttys a USB interface carries: <port>/tty/<name> for the usb-serial
 // drivers, tty/<name> for cdc-acm.
 std::vector<std::string> ttysOf(const fs::path& interface)
@@ -342,6 +387,8 @@
 
     std::vector<UsbDevice> ftdiDevices();
     void examineInterfaces(const UsbDevice& device);
+    void examineBlockedDevice(const UsbDevice& device);
+    void examineBlockedInterface(const UsbDevice& device, const UsbInterface& interface);
     void examineClaimedInterface(const UsbDevice& device, const UsbInterface& interface);
     void examineTty(const UsbDevice& device, const UsbInterface& interface, const std::string& tty);
     PortAccess judgeAccess(const struct stat& st, const std::string& node, const UdevRecord& udev);
@@ -400,9 +447,12 @@
             // "1-2"). rfind at position 0 is a prefix test.
             if (child.rfind(name + ":", 0) == 0 && isDirectory(dir / child)) {
                 device.interfaces.push_back(UsbInterface{printableLine(child, kAttributeMax),
-                                                         linkName(dir / child / "driver"), ttysOf(dir / child)});
+                                                         linkName(dir / child / "driver"), ttysOf(dir / child),
+                                                         isBlocked(dir / child)});
             }
         }
+        device.blocked = isBlocked(dir);
+        device.hub = hubDefaultsOf(list, dir);
         devices.push_back(std::move(device));
     }
     return devices;
@@ -467,16 +517,61 @@
     return std::move(findings_);
 }
 
+void Examination::examineBlockedDevice(const UsbDevice& device)
+{
+    const std::string what = "no tty: the device is blocked (its authorized attribute in sysfs is 0)";
+    const std::string allow = "allow it: " + writeOneCommand(device.name, "authorized");
+    // The daemon is looked for before the hub's default: it may have set that default itself, and
+    // it would go on blocking the adapter after the default is changed.
+    const std::vector<Process> guard = processes_.named(kUsbGuardDaemon);
+    if (!guard.empty()) {
+        add(device.label(), what + "; " + describe(guard.front()) + " runs and decides which devices are allowed",
+            "find the adapter's number with `sudo usbguard list-devices --blocked`, then allow it for good: "
+            "sudo usbguard allow-device --permanent NUMBER",
+            FindingSeverity::Problem);
+        return;
+    }
+    if (device.hub.blocksDevices) {
+        add(device.label(), what + "; " + device.hub.name + " blocks the devices plugged into its bus",
+            allow + "; a replug blocks it again unless the whole bus is opened: " +
+                writeOneCommand(device.hub.name, "authorized_default"),
+            FindingSeverity::Problem);
+        return;
+    }
+    add(device.label(), what, allow, FindingSeverity::Problem);
+}
+
+void Examination::examineBlockedInterface(const UsbDevice& device, const UsbInterface& interface)
+{
+    std::string what =
+        "no tty: interface " + interface.name + " is blocked (its authorized attribute in sysfs is 0)";
+    // Allowing an interface does not make the kernel look for its driver; drivers_probe does.
+    std::string cure = "allow it, then have its driver bound: " + writeOneCommand(interface.name, "authorized") +
+                       " && echo " + interface.name + " | sudo tee /sys/bus/usb/drivers_probe";
+    // The daemon is not named here, as it decides about whole devices.
+    if (device.hub.blocksInterfaces) {
+        what += "; " + device.hub.name + " blocks the interfaces of devices plugged into its bus";
+        cure += "; before the next replug, open the whole bus: " +
+                writeOneCommand(device.hub.name, "interface_authorized_default");
+    }
+    add(device.label(), what, cure, FindingSeverity::Problem);
+}
+
 void Examination::examineInterfaces(const UsbDevice& device)
 {
     if (device.interfaces.empty()) {
+        // The kernel takes the interfaces away from a device it is told to block.
+        if (device.blocked) {
+            examineBlockedDevice(device);
+            return;
+        }
         add(device.label(), "no tty: the device shows no interface (not configured, or still starting)",
             "replug the adapter; if it stays so, try another USB port or cable", FindingSeverity::Problem);
         return;
     }
     // Each tty of an interface is judged on its own. An interface with no tty is judged by its
-    // driver instead: usbfs, none, ftdi_sio, or another driver. "PPPP" stands in the suggested
-    // command when the product id is unknown.
+    // driver instead: usbfs, none (blocked, or just not bound), ftdi_sio, or another driver.
+    // "PPPP" stands in the suggested command when the product id is unknown.
     for (const UsbInterface& interface : device.interfaces) {
         for (const std::string& tty : interface.ttys) {
             examineTty(device, interface, tty);
@@ -486,6 +581,8 @@
         }
         if (interface.driver == kUsbfsDriver) {
             examineClaimedInterface(device, interface);
+        } else if (interface.driver.empty() && interface.blocked) {
+            examineBlockedInterface(device, interface);
         } else if (interface.driver.empty()) {
             add(device.label(), "no tty: the ftdi_sio driver is not bound to interface " + interface.name,
                 "load it and replug the adapter: sudo modprobe ftdi_sio (a product ID it does not know: echo 0403 " +
